Converting an `ExtendedSoft` to a built-in type goes wrong at the far ends of its exponent range. A result in the subnormal range of `float` or `double` is rounded twice, first to the full significand width and then to the fewer bits that fit, so it can be off by one unit in the last place. A value of 2^127 or more, cast to an integer, shifts by 64 or more bits, which is undefined behaviour.

Subnormal results should be rounded once, to nearest with ties to even. Huge values should yield their low 64 bits, as values just below 2^127 already do. Results in the normal range must stay the same.

`ToBinary` always rounds the significand to `bits` bits, whatever the exponent, and hands the result to `std::ldexp`. That is right while the target format can hold all those bits. Below the normal range it cannot: the lowest bit of a `double` never weighs less than 2^-1074, so `std::ldexp` has to round what has already been rounded. For `float` the same thing happens one step later, when the returned double is narrowed. The class promises a single rounding per operation, so this is a real gap in it.

A `double` example is 2^-1075 times (1 + 2^-60), with `exponent_` -1075 and `significand_` 0x8000000000000008. Today `cut` is 11, the trailing 8 is dropped as less than half, and `std::ldexp` receives exactly 2^-1075. That is a tie between 0 and 2^-1074, and ties to even give 0. The true value lies above the tie, so the answer should be 2^-1074. With the unit held at 2^-1074, `cut` becomes 64, `kept` starts at 0, and `rest` is the whole significand. It exceeds `half`, which is 2^63, so `kept` becomes 1 and the result is 2^-1074.

The error also goes the other way. Take (1.5 - 2^-30) times 2^-149 converted to `float`, with significand 0xBFFFFFFE00000000. Rounding to 24 bits gives 0xC00000, that is 1.5 units of 2^-149, and narrowing that tie gives 2^-148. With the new calculation `cut` is 63, `kept` is 1, and `rest` is 0x3FFFFFFE00000000, just below the half of 0x4000000000000000, so the result stays at the correct 2^-149.

I fix this by choosing the unit before rounding: the larger of the weight of the last bit in a full significand and the weight of the format's smallest subnormal. The cut follows from that unit, and one integer rounding settles the value. Detecting a second rounding afterwards and correcting it would need the discarded bits and the direction of the first rounding, which is more state for the same answer. Leaving the work to `std::ldexp` with more bits kept does not help either, because a double cannot carry all 64 bits of the significand.

`ToBinary` knows its target only through `bits`, and its declaration has to stay as it is, so a small local function maps that width to the lowest bit's weight. I derive it from `std::numeric_limits`, as `min_exponent` minus `digits`, and a `static_assert` pins the familiar -149 and -1074. The only widths the class asks for are 24 and 53, so treating any width other than 24 as `double` is enough.

The cut can now reach 64, and a 64-bit shift by that amount is undefined, so the shift and the masks use `u128`. Beyond 64 the value is below half of the smallest subnormal, and I return a zero that keeps the sign. The separate carry step goes away: if `kept` reaches 2^`bits`, that is still a power of two which a double holds exactly, so `std::ldexp` gives the same value as before. In the normal range the unit is `exponent_ - (bits - 1)` and the cut is `64 - bits`, exactly as now.

`TruncatedMagnitude` has its trouble at the other end. For exponents from 63 up it shifts left by `exponent_ - 63`, which yields the value modulo 2^64. At exponent 126 the shift is 63 and 2^126 correctly gives 0, but at 127 it is 64, which C++ leaves undefined. From there on even the lowest significand bit weighs at least 2^64, so the low 64 bits are all zero and returning 0 continues the existing behaviour. I prefer that to saturating, which would change results for exponents below 127.

Tests should pin both subnormal examples with either sign, an exact tie at 2^-1075 going to zero, and something smaller still that keeps its negative zero. A value just under the smallest normal `double` that rounds up into the normal range covers the carry, and 2^126, 2^127 and 2^200 cast to a 64-bit integer should all give 0. The demo's sines, roots and arctangents are probably far from these ranges, so I expect no visible difference there.

@@ -1,8 +1,10 @@
 #include "common/extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -189,6 +191,15 @@
     for (int step = 0; step < 2; ++step) z = z * (One + One - x * z);
     return z;
 }
+
+// The exponent of the lowest bit that a float (24 bits of significand) or a double (53) can hold,
+// which is its smallest subnormal.
+constexpr std::int32_t LowestBit(int bits) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    return bits == Float::digits ? Float::min_exponent - Float::digits : Double::min_exponent - Double::digits;
+}
+static_assert(LowestBit(24) == -149 && LowestBit(53) == -1074);
 }  // namespace
 
 ExtendedSoft ExtendedSoft::FromMagnitude(bool negative, std::uint64_t magnitude) {
@@ -339,21 +350,24 @@
 
 std::uint64_t ExtendedSoft::TruncatedMagnitude() const {
     if (significand_ == 0 || exponent_ < 0) return 0;
+    // Large values give their low 64 bits; from 2^127 on the significand lies wholly above those.
+    if (exponent_ >= 63 + 64) return 0;
     return exponent_ >= 63 ? significand_ << (exponent_ - 63) : significand_ >> (63 - exponent_);
 }
 
 double ExtendedSoft::ToBinary(int bits) const {
     if (significand_ == 0) return negative_ ? -0.0 : 0.0;
-    const int cut = 64 - bits;
-    std::uint64_t kept = significand_ >> cut;
-    const std::uint64_t rest = significand_ & ((std::uint64_t{1} << cut) - 1), half = std::uint64_t{1} << (cut - 1);
-    std::int32_t exponent = exponent_;
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        if (++kept == std::uint64_t{1} << bits) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    const double v = std::ldexp(static_cast<double>(kept), exponent - (bits - 1));
+    // The result is a whole number of units of 2^unit. Below the format's normal range the unit
+    // stays at the smallest subnormal and fewer bits are kept, so that this rounding is the only one.
+    const std::int32_t unit = std::max<std::int32_t>(exponent_ - (bits - 1), LowestBit(bits));
+    const std::int32_t cut = unit - (exponent_ - 63);
+    if (cut > 64) return negative_ ? -0.0 : 0.0;  // less than half the smallest subnormal
+    // The cut may take all 64 bits, hence the wider type.
+    auto kept = static_cast<std::uint64_t>(u128{significand_} >> cut);
+    const u128 rest = significand_ & ((u128{1} << cut) - 1);
+    const u128 half = u128{1} << (cut - 1);
+    // A carry up to 2^bits needs no care: it is a power of two, exact in a double.
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const double v = std::ldexp(static_cast<double>(kept), unit);
     return negative_ ? -v : v;
 }
